The layout checks for the setting pages stop short of the pages a user sees. The text-fit test confirms the font of one page only, at the large-font size only, and it can pass although a page was never created. Extend the tests to the created pages, at the normal and the large-font size: every page must exist with the right font, each listed radio column must be one group in row order, and the listed TEL1 and TEL2 controls must line up in pixels. Also check that every page template belongs to exactly one page. Program behaviour stays unchanged.

The fit test creates all setting pages twice, once as `normal` and once as `large` after `SetDpi(120)`, and compares `MisfitsOf` with `kKnownMisfits` each time. Its only check on the creation itself is the `ASSERT_EQ` on the font height of `m_pageInlineBell` in the `large` set. No such check exists for the other pages of that set, or for any page of the `normal` set.

That matters because `CreatePages` reports no failure: a page whose creation fails simply stays without a window. The window functions answer a handle that names no window with an empty value, so such a page has no children. `MisfitsOf` collects what does not fit, so a missing page probably contributes nothing to the list. Unless the missing page is one with a known misfit, the comparison succeeds and the test claims that texts fit on a page that does not exist.

The font has a similar gap. Suppose one page other than the inline bell page ignored the screen aspect and kept 9 points at 120 dots per inch. By the usual points times dpi over 72, its font would be 15 pixels high, while 7 points give about 11.7 pixels. With the present lines nothing compares that page's font height, and the test notices only if some text happens to overflow. With the new lines the font assertion fails and prints the page's template id.

I therefore want one helper that sets the display resolution, creates the pages for it, verifies that each page has a window and the expected font, and only then runs the check it was given. `AtEachPageSize` does this for the two entries of `kPageSizes`: 96 dpi with 9 points, and 120 dpi with `kLargeFontPointSize`. The fit test then shrinks to `Connect` and one comparison, which still runs at both sizes against the same list.

Inside the helper both conditions are `ASSERT`s rather than `EXPECT`s. A page without a window may have no dialog font, so reading `DialogFont()->Log()` from it could dereference null. If a page is missing at the normal size, the helper returns before it tries the large size. I accept that, because the test has already failed and has named the page.

The lifetime of the pages changes slightly. Today `normal` is still alive in the host when `large` is created. In the helper each `CSettingPages` is local to its loop pass, so the first set is gone before the second appears. That is closer to the program, which has one set of pages, and the checks do not need both sets at once.

With the helper in place, the other two layout subjects of this file can be checked on created pages too. As far as I know the existing radio and line-up tests read the templates as data, which is right for positions in dialog units and for the row texts. They probably say nothing about the windows built from that data, which is what the pages query at run time.

For the radio columns, `platform::RadioGroup` returns the buttons of the group that starts at a given button, in template order. I compare the control ids of that result with `column.rows`. This pins that the created group begins at the first row, holds every row and contains no button of a neighbouring column. I do not compare the texts again, since a page may set its own texts and I would have to check each page before promising equality there.

For the line-up I compare window rectangles, but only the values that follow safely from equal dialog units. The conversion rounds position and size separately. Two controls with the same `y` and `cy` therefore get the same top and height, and two with the same `x` and `cx` get the same left edge and width. These are the conditions I assert, side by side and stacked respectively.

I deliberately do not repeat the dialog-unit conditions on distances in pixels. Take a width of 6 pixels per character, so that one unit is 1.5 pixels. A control at `x` 1 with `cx` 1 ends exactly where one at `x` 2 begins. Yet 1.5 and 1.5 both round up to 2 and give an end of 4, while the second control starts at 3. The same rounding can make the vertical distance of stacked pairs differ by a pixel. Instead I only require that TEL2 starts to the right of TEL1, or below it.

Combo boxes need one exception. The height of a combo box item in a template includes its dropped-down list, so it is no measure of how the closed control looks. In the side-by-side case I compare heights only when the control's window class is not the combo box class. The tops are compared for combo boxes as well.

Both new tests look the page up by template id through `PageOf`, because the tables are keyed by page number while `CSettingPages` offers its pages as members and as an array. The lookup is asserted before use, so a wrong number in a table gives a clear failure instead of a crash. The traces carry the page number and the control ids, nested under the name of the size.

One assumption remains under all of this: checks that walk over pages reach only templates that have a page. `PagesInCreationOrder` returns 19 pages, and the template enumeration has 19 ids as well. I compare the sorted template ids of both sides. A template that no page uses, or two pages made from the same template, then fails that test directly, and this needs no adapter connection or created window.

The literal 9 in the template font test becomes `kNormalFontPointSize`, so that the template check and the created-page check state the same size once. The expectation itself is the same. I also considered adding the missing window and font assertions straight into the fit test, but the two new tests need the same guarantee before they look at any control, and three copies of the creation sequence would drift apart.

@@ -2,11 +2,13 @@
 // program does (tests/res, with the controls the code looks up): child pages
 // of one size and font, radio groups that start where the pages read them
 // and hold the rows in order, TEL1 and TEL2 controls that line up, and texts
-// that fit their controls as the pages show them, at the normal and at the
-// large-font size.
+// that fit their controls as the pages show them. The groups, the lining up
+// and the texts are also checked on the created pages, at the normal and at
+// the large-font size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <span>
 #include <string>
 #include <utility>
@@ -39,6 +41,49 @@
 using testsupport::GroupAt;
 using testsupport::ItemOf;
 
+// The point size of the page templates, which the pages keep on a display
+// without large fonts.
+constexpr int kNormalFontPointSize = 9;
+
+// The two sizes the pages are created at: the display's dots per inch, and
+// the point size of the font the pages take there.
+struct PageSize {
+    const char* name;
+    int dpi;
+    int points;
+};
+
+constexpr PageSize kPageSizes[] = {
+    {"normal size", 96, kNormalFontPointSize},
+    {"large-font size", 120, kLargeFontPointSize},
+};
+
+// The page made from a template, or null when no page is.
+CSettingPage* PageOf(CSettingPages& pages, int templateId) {
+    for (CSettingPage* page : pages.PagesInCreationOrder()) {
+        if (page->TemplateId() == templateId) return page;
+    }
+    return nullptr;
+}
+
+// Creates the pages in `host` at each size and runs `check` on them, once
+// every page is known to have its window and the font of that size.
+void AtEachPageSize(CAdapterSession& session, platform::Hwnd host,
+                    const std::function<void(CSettingPages&)>& check) {
+    for (const PageSize& size : kPageSizes) {
+        SCOPED_TRACE(size.name);
+        platform::headless::SetDpi(size.dpi);
+        CSettingPages pages(session);
+        pages.CreatePages(host, size.dpi);
+        for (CSettingPage* page : pages.PagesInCreationOrder()) {
+            ASSERT_TRUE(page->Handle()) << page->TemplateId();
+            ASSERT_EQ(page->DialogFont()->Log().height, -platform::PointsToPixels(size.points, size.dpi))
+                << page->TemplateId();
+        }
+        check(pages);
+    }
+}
+
 TEST(PageTemplates, ChildPagesWithoutFrameInTheNinePointFont) {
     for (const DialogTemplate& tmpl : res::PageDialogTemplates()) {
         SCOPED_TRACE(tmpl.id);
@@ -46,7 +91,7 @@
         EXPECT_EQ(tmpl.cx, 136);
         EXPECT_EQ(tmpl.cy, 155);
         EXPECT_EQ(platform::Cp932ToUtf8(tmpl.faceName), "ＭＳ Ｐゴシック");
-        EXPECT_EQ(tmpl.pointSize, 9);
+        EXPECT_EQ(tmpl.pointSize, kNormalFontPointSize);
         EXPECT_TRUE(tmpl.caption.empty());
     }
 }
@@ -109,6 +154,24 @@
     }
 }
 
+// The same groups among the windows of the created pages, as the keyboard
+// and the pages find them.
+TEST_F(PageTest, EachRadioColumnOfTheCreatedPagesIsOneGroupInRowOrder) {
+    Connect();
+    AtEachPageSize(session, Host(), [](CSettingPages& pages) {
+        for (const RadioColumn& column : RadioColumns()) {
+            SCOPED_TRACE(std::to_string(column.page) + ": group " + std::to_string(column.rows[0]));
+            CSettingPage* page = PageOf(pages, column.page);
+            ASSERT_TRUE(page);
+            std::vector<int> created;
+            for (platform::Hwnd button : platform::RadioGroup(page->GetDlgItem(column.rows[0]))) {
+                created.push_back(platform::GetDlgCtrlID(button));
+            }
+            EXPECT_EQ(created, std::vector<int>(column.rows.begin(), column.rows.end()));
+        }
+    });
+}
+
 // Two ways the port controls stand: TEL2 beside TEL1 on the same row, or
 // the TEL2 block under the TEL1 block, each control moved down by the same
 // distance.
@@ -192,6 +255,40 @@
     }
 }
 
+// In pixels only what equal dialog units give is equal: position and size
+// are rounded one by one, so distances may differ by a pixel.
+TEST_F(PageTest, Tel1AndTel2ControlsOfTheCreatedPagesLineUpInPixels) {
+    Connect();
+    AtEachPageSize(session, Host(), [](CSettingPages& pages) {
+        const std::string comboClass = platform::ControlClassName(ControlKind::ComboBox);
+        for (const PortPairs& layout : PortLayouts()) {
+            CSettingPage* page = PageOf(pages, layout.page);
+            ASSERT_TRUE(page) << layout.page;
+            for (const auto& [tel1Id, tel2Id] : layout.pairs) {
+                SCOPED_TRACE(std::to_string(layout.page) + ": " + std::to_string(tel1Id) + ", " +
+                             std::to_string(tel2Id));
+                const platform::Hwnd tel1 = page->GetDlgItem(tel1Id);
+                const platform::Hwnd tel2 = page->GetDlgItem(tel2Id);
+                ASSERT_TRUE(tel1 && tel2);
+                const platform::Rect place1 = platform::GetWindowRect(tel1);
+                const platform::Rect place2 = platform::GetWindowRect(tel2);
+                if (layout.layout == Layout::SideBySide) {
+                    EXPECT_EQ(place1.top, place2.top);
+                    EXPECT_LT(place1.left, place2.left);
+                    // A combo box's template height holds its dropped-down list.
+                    if (platform::GetWindowClass(tel1)->name != comboClass) {
+                        EXPECT_EQ(place1.Height(), place2.Height());
+                    }
+                } else {
+                    EXPECT_EQ(place1.left, place2.left);
+                    EXPECT_EQ(place1.Width(), place2.Width());
+                    EXPECT_LT(place1.top, place2.top);
+                }
+            }
+        }
+    });
+}
+
 // ---- Texts on screen.
 
 struct Misfit {
@@ -219,6 +316,18 @@
     return misfits;
 }
 
+// The checks of created pages reach a template only through its page.
+TEST_F(PageTest, EveryPageTemplateBelongsToExactlyOnePage) {
+    std::vector<int> templates;
+    for (const DialogTemplate& tmpl : res::PageDialogTemplates()) templates.push_back(tmpl.id);
+    CSettingPages pages(session);
+    std::vector<int> used;
+    for (CSettingPage* page : pages.PagesInCreationOrder()) used.push_back(page->TemplateId());
+    std::sort(templates.begin(), templates.end());
+    std::sort(used.begin(), used.end());
+    EXPECT_EQ(used, templates);
+}
+
 // Two questions wrap into two lines whose cells need one pixel more than
 // their statics are high, at both sizes: the bottom pixel row of the
 // second line, below its glyphs, is cut off. Every other text fits.
@@ -229,15 +338,7 @@
 
 TEST_F(PageTest, EveryTextFitsItsControlAtTheNormalAndTheLargeFontSize) {
     Connect();
-    CSettingPages normal(session);
-    normal.CreatePages(Host());
-    EXPECT_EQ(MisfitsOf(normal), kKnownMisfits);
-
-    platform::headless::SetDpi(120);
-    CSettingPages large(session);
-    large.CreatePages(Host(), 120);
-    ASSERT_EQ(large.m_pageInlineBell.DialogFont()->Log().height, -platform::PointsToPixels(kLargeFontPointSize, 120));
-    EXPECT_EQ(MisfitsOf(large), kKnownMisfits);
+    AtEachPageSize(session, Host(), [](CSettingPages& pages) { EXPECT_EQ(MisfitsOf(pages), kKnownMisfits); });
 }
 
 // The one edit limit a template's page sets itself: the α-LCR line number.
